The start-up tests for the database list leave gaps. Reader mode is checked only inside a condition in the filter test's loop, so a failed start in normal mode hides it. The link combo is compared by item count alone, so a wrong database in it would pass. A readers database written with a leading "-" is not tried, nor is a list holding just -HELP, RQST and CMPL. Please give reader mode a test of its own and cover these cases, keeping the present checks, so that a failure points at the rule that broke.

The filter test runs two cases through one loop. Each pass calls TearDown and SetUp by hand, writes the same database list, sets ReaderMode from the case and starts the window. It then compares the offered names and their flag objects. The list is well chosen: it mixes ordinary names, names with a leading "-" and service databases that have to disappear. What is weak is how the results are checked and how the two modes are tied together.

The first problem is the ASSERT_TRUE on Started inside the loop. If the normal case does not start, the assertion returns from the whole test body and the reader mode case never runs. One broken start therefore hides the state of the other mode. The name of the failing test also says nothing about reader mode, because that mode exists only as a table row and a trace text.

The second problem is the block under the test of c.readerMode.isEmpty(). It holds the checks of the limited window: the private database in the left pane, the title suffix, the hidden transfer pane and the disabled global correction command. They have little to do with filtering a list and apply to one row of two. A table whose rows need different checks is really two tests, so I make reader mode a test of its own.

The third problem is the combo. The loop builds the text list from State().DatabaseList and compares it exactly, but for ComboBoxLink it compares only count() with the number of expected names. Take reader mode, where three names are expected. If the combo held VUZ, KVCAT and SK while the list held VUZ, KVCAT and RDR, count() would be 3 and the check would pass, although the user would be offered the wrong database.

I close that by looking up every listed name in the combo. The start-up test already shows item texts such as "KVCAT - Каталог учебной литературы", so a name followed by a blank is a reliable beginning. In the example above, findText for "RDR " with Qt::MatchStartsWith gives -1 and EXPECT_GE fails, naming RDR in its output. Together with the equal count, this means that the combo has an item for each listed database and none beside them.

I considered comparing the combo's names as an ordered list. That would be stricter, but it would also claim that the combo keeps the order of the database list, and no existing check says so. The lookup states what matters to the user, namely which databases can be chosen. The order of DatabaseList itself stays pinned by the exact comparison of the texts.

Next comes the leading "-". The list marks KVCAT that way and the test expects "KVCAT -1", while RDR is written plainly and gives "RDR 0". The state keeps a separate ReadersDatabaseObject, documented as -1 when the list file writes the readers database with the mark. This test does not look at it. A start-up that always left it at 0 would pass here, and readers access switched on later would then take the wrong flag.

So I write the same list with "-RDR" in place of "RDR" and expect "RDR -1" in the offered databases and -1 in ReadersDatabaseObject. The plain list is the counterpart and expects 0 for both. Nothing else in the list differs between the two tests, so if only the marked one fails, the mark is the cause. The list text therefore belongs in one shared place that takes the spelling of that entry, rather than in three near copies.

That shared place is the fixture. StartupTest is an alias of MainWindowTest today, and I turn it into a small class derived from it. It holds the writing of the list and the comparison of what is offered. The suite keeps its name, and the tests that use TEST_F with StartupTest keep working because everything protected in MainWindowTest is still reachable. A failure inside the comparison reports a line in the fixture, but the test name now tells which case it was.

A parameterized suite would be the other way to separate the cases. I decide against it because reader mode still needs its own checks, so the condition would return inside the parameterized body. It would also give these tests a suite name different from the rest of the start-up tests. Three plain tests that share two helpers are shorter and read in the order in which things happen.

The normal test still clears ReaderMode explicitly, although the sample settings probably do not switch it on. This keeps the contrast with the reader mode test visible. I also let it expect VUZ in the left pane. The start-up test expects that database there in normal mode, and reader mode puts KVCAT in its place, so the two tests now show both sides of that rule for the same database list.

The test for a start that ends keeps its table. Its rows differ only in the list text and the message number, and every check applies to every row, so a loop fits it. The present row for nothing offered uses HELP and RQST without a mark. I add a row with "-HELP", RQST and CMPL. The normal filter case already drops these three entries from the mixed list, so nothing remains and message 141 is the one to expect, as in the existing row.

In the same loop I also expect DatabaseList to be empty. At present the test shows that the window stays hidden, that the right message comes first and that no "O" request is logged. It does not show that the state is left without databases. For a missing file nothing is read into the list, and for the two lists of service databases everything is filtered out, so emptiness holds for all three rows.

Finally, the start-up test checks that all three panes are opened but does not relate them to the database list. I add that each pane's DbName is found in DatabaseList. For the sample this means VUZ, KVCAT and VUZ, and each lookup must return 0 or more. The comment at the top should mention reader mode and a list with nothing to offer. No program code has to change, since these are all expectations about how the start-up already behaves.

@@ -1,6 +1,7 @@
 // The start-up of the main window against the test server program: the panes
-// open on the configured databases, the database list is filtered, a missing
-// or empty list ends the start, and the picture of the window after it.
+// open on the configured databases, the database list is filtered, reader mode
+// limits the window, a missing list or one with nothing to offer ends the
+// start, and the picture of the window after it.
 #include "MainWindowFixture.h"
 #include "main/ui/StatusPanels.h"
 #include "tests/main/Lines.h"
@@ -23,7 +24,31 @@
 
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+    // Set before start: a list of ordinary, read-only and service databases,
+    // the readers database written as `readers`.
+    void useMixedDatabaseList(const QString &readers) {
+        data_.writeFile(QStringLiteral("databases/dbnam2.mnu"),
+                        QStringLiteral("VUZ\nУниверситет\n-KVCAT\nКаталог\n-HELP\nСправка\n"
+                                       "RQST\nЗаказы\n%1\nЧитатели\nCMPL\nКомплектование\n"
+                                       "SK\nСводный каталог\n*****\n")
+                            .arg(readers));
+    }
+    // The database list is these names, each with its flag object, and the
+    // link combo has an item for each of them and no other.
+    void expectOffered(const QStringList &databases) const {
+        const QComboBox *combo = form_->ComboBoxLink;
+        QStringList offered;
+        for (const auto &item : form_->State().DatabaseList) {
+            const QString name = QString::fromStdString(item.text);
+            offered.append(name + " " + QString::number(item.object));
+            EXPECT_GE(combo->findText(name + " ", Qt::MatchStartsWith), 0) << item.text;
+        }
+        EXPECT_EQ(offered, databases);
+        EXPECT_EQ(combo->count(), databases.size());
+    }
+};
 
 QStringList comboItems(const QComboBox *combo) {
     QStringList items;
@@ -51,8 +76,10 @@
     EXPECT_EQ(state.Pane(kLinkPane).DbName, "KVCAT");
     EXPECT_EQ(state.Pane(kRightPane).DbName, "VUZ");
     EXPECT_EQ(state.CurrentPane, kLeftPane);
-    for (const TEntryContext &pane : state.Panes)
+    for (const TEntryContext &pane : state.Panes) {
         EXPECT_EQ(pane.State, kPaneOpened);
+        EXPECT_GE(state.DatabaseList.IndexOf(pane.DbName), 0);
+    }
     EXPECT_EQ(state.Pane(kLinkPane).MaxMfn, 54);
 
     // Format lists: the menu's entries, then message 305, the chosen one.
@@ -124,42 +151,38 @@
 }
 
 TEST_F(StartupTest, DatabaseListIsFilteredForTheCombos) {
-    struct Case {
-        const char *name;
-        QString readerMode;
-        QStringList offered; // name and flag object
-    };
-    const Case cases[] = {
-        {"normal", {}, {"VUZ 0", "KVCAT -1", "RDR 0", "SK 0"}},
-        {"reader mode", "1", {"VUZ 0", "KVCAT -1", "RDR 0"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        data_.writeFile(QStringLiteral("databases/dbnam2.mnu"),
-                        QStringLiteral("VUZ\nУниверситет\n-KVCAT\nКаталог\n-HELP\nСправка\n"
-                                       "RQST\nЗаказы\nRDR\nЧитатели\nCMPL\nКомплектование\n"
-                                       "SK\nСводный каталог\n*****\n"));
-        data_.setIni("MAIN", "ReaderMode", c.readerMode);
-        start();
-        ASSERT_TRUE(form_->Started());
-        QStringList offered;
-        for (const auto &item : form_->State().DatabaseList)
-            offered.append(QString::fromStdString(item.text) + " " + QString::number(item.object));
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(form_->ComboBoxLink->count(), c.offered.size());
-        if (!c.readerMode.isEmpty()) {
-            // The private database in the left pane, no transfer pane, most rights off.
-            EXPECT_EQ(form_->State().Pane(kLeftPane).DbName, "KVCAT");
-            EXPECT_TRUE(form_->windowTitle().contains(QStringLiteral(" (сервис ограничен)")));
-            EXPECT_FALSE(form_->PanelRight->isVisibleTo(form_.get()));
-            EXPECT_FALSE(form_->ToolButtonGlob->isVisibleTo(form_.get()));
-            EXPECT_FALSE(form_->MenuServGlob->isEnabled());
-            // The curriculum stays offered (once its window is there).
-            EXPECT_TRUE(form_->ToolButtonTree->isVisibleTo(form_->ToolButtonTree->parentWidget()));
-        }
-    }
+    useMixedDatabaseList("RDR");
+    data_.setIni("MAIN", "ReaderMode", {});
+    start();
+    ASSERT_TRUE(form_->Started());
+    expectOffered({"VUZ 0", "KVCAT -1", "RDR 0", "SK 0"});
+    EXPECT_EQ(form_->State().ReadersDatabaseObject, 0);
+    EXPECT_EQ(form_->State().Pane(kLeftPane).DbName, "VUZ");
+}
+
+// The leading "-" of the readers database is kept beside the list as well.
+TEST_F(StartupTest, TheReadersDatabaseKeepsItsReadOnlyMark) {
+    useMixedDatabaseList("-RDR");
+    start();
+    ASSERT_TRUE(form_->Started());
+    expectOffered({"VUZ 0", "KVCAT -1", "RDR -1", "SK 0"});
+    EXPECT_EQ(form_->State().ReadersDatabaseObject, -1);
+}
+
+TEST_F(StartupTest, ReaderModeLimitsTheListAndTheWindow) {
+    useMixedDatabaseList("RDR");
+    data_.setIni("MAIN", "ReaderMode", "1");
+    start();
+    ASSERT_TRUE(form_->Started());
+    expectOffered({"VUZ 0", "KVCAT -1", "RDR 0"});
+    // The private database in the left pane, no transfer pane, most rights off.
+    EXPECT_EQ(form_->State().Pane(kLeftPane).DbName, "KVCAT");
+    EXPECT_TRUE(form_->windowTitle().contains(QStringLiteral(" (сервис ограничен)")));
+    EXPECT_FALSE(form_->PanelRight->isVisibleTo(form_.get()));
+    EXPECT_FALSE(form_->ToolButtonGlob->isVisibleTo(form_.get()));
+    EXPECT_FALSE(form_->MenuServGlob->isEnabled());
+    // The curriculum stays offered (once its window is there).
+    EXPECT_TRUE(form_->ToolButtonTree->isVisibleTo(form_->ToolButtonTree->parentWidget()));
 }
 
 // Without the transfer pane ([MAIN] SHOWMOVE not 1) the move button stays
@@ -190,6 +213,8 @@
     const Case cases[] = {
         {"missing", {}, 139},
         {"nothing offered", QStringLiteral("HELP\nСправка\nRQST\nЗаказы\n*****\n"), 141},
+        {"nothing offered, one marked read-only",
+         QStringLiteral("-HELP\nСправка\nRQST\nЗаказы\nCMPL\nКомплектование\n*****\n"), 141},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +231,8 @@
         const msgbox::Request &box = msgbox::shown().first();
         EXPECT_EQ(box.caption, MessageTable().Message(140));
         EXPECT_TRUE(box.text.startsWith(MessageTable().Message(c.message)));
-        // No pane was opened.
+        // No database is offered and no pane was opened.
+        EXPECT_TRUE(form_->State().DatabaseList.IsEmpty());
         EXPECT_TRUE(loggedRequests("O").isEmpty());
     }
 }
